A delivery from the NATS client carries a subject, a reply subject and a payload, but our tests only look at the subject and the payload. A client that dropped the reply subject, or attached it to the wrong message, would still pass. We want the tests to cover it: a request answered on the subject it named, messages without one arriving with it empty, empty and binary payloads, plain messages sent among batched records, and a delivery after a reconnect. Request and answer traffic depends on this field, so a regression there should fail a test.

The `nats::Handler` type takes three arguments: the subject, the reply subject and the payload. The lambda that `Inbox::handler()` returns leaves its second parameter unnamed and stores the other two. The reply subject therefore reaches the test code and is discarded there. No check that reads an `Inbox` can say anything about it, however carefully the check is written.

An example shows what that hides. Suppose a message goes to `svc.add` with the reply subject `inbox.asker.7` and the payload `7`. With the present lambda, `subjects` gains `svc.add`, `payloads` gains `7`, and `inbox.asker.7` is gone. If the client delivered an empty reply subject instead, the two vectors would hold exactly the same values. With the reply subject recorded, the first case stores `inbox.asker.7` and the second stores an empty string, so a comparison can separate them.

The reply subject is also the optional part of the wire format. In the NATS protocol, the header line of a published or delivered message has an extra field when a reply subject is present and lacks that field otherwise. A parser has to tell the two forms apart, and a mistake there could lose the field or mix it up with the payload size. For that reason I want both forms tested, not just the one with a reply subject.

The fix starts in `Inbox`, because that is where the value is lost. I add a third vector, `replies`, and append to it under the same lock as the other two. The existing comment promises that index i of both vectors describes the same delivery. That promise has to extend to all three vectors, so I reword the comment along with the code.

I considered leaving `Inbox` alone and writing a special handler in one new test. That would cover the request case, but the tests for batching, binary payloads and reconnecting would still be unable to see the field. Recording it in the shared collector costs one vector and lets each of those tests check it with a line or two. Tests that ignore the new vector behave as before, because `subjects`, `payloads` and `wait_for` keep their meaning.

Several checks now want to compare a whole delivery, so I also give `Inbox` a member, `expect`, that takes an index and the three expected values. It locks the mutex, asserts that the index is in range and then compares each field, naming the delivery index in the failure message. The range check matters because indexing past the end of a vector is undefined behaviour, while a failed assertion is readable. Since `expect` takes the lock itself, the batching loop, which already holds `inbox.lock`, must read the vectors directly instead of calling it.

The main new case is a request and its answer between two clients. The asker sends 100 requests to `svc.add`, each naming its own reply subject, from `inbox.asker.0` to `inbox.asker.99`. The responder subscribes to `svc.*`, and the test checks every request as a whole. It then publishes each answer to the reply subject taken from the delivery, not to one rebuilt from the loop counter. This way the recorded value is used for its real purpose as well as being compared.

The answers go out in reverse order. The first answer to arrive should therefore have the subject `inbox.asker.99` and the payload `re 99`, and the last should have `inbox.asker.0` and `re 0`. If every delivery carried the same reply subject, or one left over from a neighbouring message, the subjects would not match this sequence. The answers name no reply subject themselves, so the asker's inbox must record an empty one for each of them.

I send the answers from the test's own thread after `wait_for` returns, not from inside the responder's handler. Answering in the handler would look more like a real service, but handlers run on the client's thread and must not block, whereas `publish` may wait when the output buffer is very full. Keeping the two apart means the test depends only on documented behaviour. Both clients also complete a `ping` before the first request, so both subscriptions are in place at the server by then.

Batching deserves a case of its own. `publish_batched` joins a record to the last queued message only if that message went to the same subject by the same call. A plain message that carries a reply subject must therefore stay separate, even when records for its subject surround it. The second new test sends record `1`, plain message `2` with the reply subject `m.reply`, record `3` and plain message `4`, all to `m`. It expects four deliveries, with a reply subject on the second alone. If record `3` were merged into the message before it, the inbox would hold `23` and the wait for four deliveries would fail.

The larger batching test can check the same field at volume. Its plain messages to `b.two` now name a reply subject built from their number, so the message sent at i equal to 999 carries `r.999`. The loop that rebuilds the records compares each of these with the payload of the same delivery, and it requires an empty reply subject on every batched message. The existing checks on byte counts and on whole records stay exactly as they are.

Payload edge cases matter because the size field directly follows the reply subject in the header line. The test for empty and binary payloads currently sends one message of each kind without a reply subject and compares the two payloads. I keep those two messages and send the same payloads again with the reply subject `bin.reply`, then wait for four deliveries instead of two. The empty payload with a reply subject is the sharpest case, since a size of zero comes right after the optional field.

Two smaller checks complete the coverage. The ordering test already walks through all of its `kCount` payloads, so it can also require that each of those deliveries has an empty reply subject. The reconnect test publishes `after` once the client is back, and I let that message name `r.reply` and check that it arrives. This shows that the renewed subscription delivers the complete message and not only its payload.

All of these expectations follow from the declared behaviour of `publish`, `publish_batched` and `Handler`, so the client itself should need no change. The new tests wait for deliveries through `wait_for` and confirm subscriptions through `ping`, so none of them relies on a fixed sleep. Each one also waits for everything it sent before it ends, which matters because the inboxes are declared after the clients and are destroyed before them. No existing check is dropped: the two payload comparisons that move into `expect` are still made, now together with the subject and the reply subject.

@@ -37,16 +37,26 @@
   std::condition_variable arrived;
   std::vector<std::string> payloads;
   std::vector<std::string> subjects;
-
-  // Subject and payload are appended under the same lock, so index i of both vectors describes the
-  // same delivery.
+  std::vector<std::string> replies;  // empty where the message named no reply subject
+
+  // Subject, reply subject and payload are appended under the same lock, so index i of all three
+  // vectors describes the same delivery.
   nats::Handler handler() {
-    return [this](std::string_view subject, std::string_view, std::string_view payload) {
+    return [this](std::string_view subject, std::string_view reply, std::string_view payload) {
       std::lock_guard g(lock);
       subjects.emplace_back(subject);
+      replies.emplace_back(reply);
       payloads.emplace_back(payload);
       arrived.notify_all();
     };
+  }
+  // Checks delivery i as a whole. Takes the lock itself, so the caller must not hold it.
+  void expect(size_t i, std::string_view subject, std::string_view reply, std::string_view payload) {
+    std::lock_guard g(lock);
+    ASSERT_LT(i, payloads.size());
+    EXPECT_EQ(subjects[i], subject) << "delivery " << i;
+    EXPECT_EQ(replies[i], reply) << "delivery " << i;
+    EXPECT_EQ(payloads[i], payload) << "delivery " << i;
   }
   // Returns false when fewer than n deliveries came within the timeout; a count above n also
   // satisfies it.
@@ -117,6 +127,61 @@
   // Checks order, not only count: payload i must be the number i.
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(inbox.payloads[i], std::to_string(i));
   EXPECT_EQ(inbox.subjects[0], "t.x");
+  // None of the messages named a reply subject, so none may arrive with one.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(inbox.replies[i], "") << i;
+}
+
+// The responder learns where to answer from the delivery alone: each request names a reply subject
+// of its own, and the answer is published to the one that arrived.
+TEST(NatsClient, ARequestIsAnsweredOnItsReplySubject) {
+  NatsServer server;
+  ASSERT_TRUE(server.ok()) << server.log();
+  auto asker = nats::Client::connect(options_for(server.url()));
+  auto responder = nats::Client::connect(options_for(server.url()));
+  ASSERT_TRUE(asker && responder);
+  Inbox requests, answers;
+  (*responder)->subscribe("svc.*", requests.handler());
+  (*asker)->subscribe("inbox.asker.*", answers.handler());
+  ASSERT_TRUE((*responder)->ping());
+  ASSERT_TRUE((*asker)->ping());
+  constexpr int kCount = 100;
+  for (int i = 0; i < kCount; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_TRUE((*asker)->publish("svc.add", n, "inbox.asker." + n));
+  }
+  ASSERT_TRUE(requests.wait_for(kCount));
+  // Answered last request first, so a reply subject left over from a neighbour would show.
+  for (int i = kCount - 1; i >= 0; --i) {
+    std::string n = std::to_string(i);
+    requests.expect(i, "svc.add", "inbox.asker." + n, n);
+    ASSERT_TRUE((*responder)->publish(requests.replies[i], "re " + requests.payloads[i]));
+  }
+  ASSERT_TRUE(answers.wait_for(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    std::string n = std::to_string(kCount - 1 - i);
+    answers.expect(i, "inbox.asker." + n, "", "re " + n);
+  }
+}
+
+// All four go to one subject, but a record joins only a message that publish_batched queued: the
+// plain messages stay alone, and the reply subject stays with the one that named it.
+TEST(NatsClient, AReplySubjectStaysWithItsMessageAmongBatchedRecords) {
+  NatsServer server;
+  ASSERT_TRUE(server.ok()) << server.log();
+  auto c = nats::Client::connect(options_for(server.url()));
+  ASSERT_TRUE(c);
+  Inbox inbox;
+  (*c)->subscribe("m", inbox.handler());
+  ASSERT_TRUE((*c)->ping());
+  ASSERT_TRUE((*c)->publish_batched("m", "1"));
+  ASSERT_TRUE((*c)->publish("m", "2", "m.reply"));
+  ASSERT_TRUE((*c)->publish_batched("m", "3"));
+  ASSERT_TRUE((*c)->publish("m", "4"));
+  ASSERT_TRUE(inbox.wait_for(4));
+  inbox.expect(0, "m", "", "1");
+  inbox.expect(1, "m", "m.reply", "2");
+  inbox.expect(2, "m", "", "3");
+  inbox.expect(3, "m", "", "4");
 }
 
 // "b.*" matches both b.one and b.two, so one inbox sees both streams interleaved as delivered.
@@ -140,7 +205,7 @@
     expected += rec;
     ASSERT_TRUE((*a)->publish_batched("b.one", std::string_view(rec, 7)));
     if (i % 1000 == 999) {
-      ASSERT_TRUE((*a)->publish("b.two", std::to_string(i)));
+      ASSERT_TRUE((*a)->publish("b.two", std::to_string(i), "r." + std::to_string(i)));
     }
   }
   // The ping flushes whatever batch publish_batched still holds, so every record is sent before
@@ -163,9 +228,12 @@
         // Example: the b.two message "999" was sent right after record 999, so by then 1000
         // records, 7000 bytes, must have arrived before it.
         ASSERT_EQ(joined.size(), static_cast<size_t>(after + 1) * 7);
+        ASSERT_EQ(inbox.replies[i], "r." + inbox.payloads[i]);
         continue;
       }
       ASSERT_EQ(inbox.payloads[i].size() % 7, 0u);
+      // The reply subjects of the plain messages must not leak into the batches around them.
+      ASSERT_EQ(inbox.replies[i], "");
       joined += inbox.payloads[i];
       ++messages;
     }
@@ -189,9 +257,14 @@
   std::string binary("\r\nMSG x 1 3\r\n\0\xff", 16);
   ASSERT_TRUE((*c)->publish("bin", ""));
   ASSERT_TRUE((*c)->publish("bin", binary));
-  ASSERT_TRUE(inbox.wait_for(2));
-  EXPECT_EQ(inbox.payloads[0], "");
-  EXPECT_EQ(inbox.payloads[1], binary);
+  // The same payloads again with a reply subject, which adds a field before the payload size.
+  ASSERT_TRUE((*c)->publish("bin", "", "bin.reply"));
+  ASSERT_TRUE((*c)->publish("bin", binary, "bin.reply"));
+  ASSERT_TRUE(inbox.wait_for(4));
+  inbox.expect(0, "bin", "", "");
+  inbox.expect(1, "bin", "", binary);
+  inbox.expect(2, "bin", "bin.reply", "");
+  inbox.expect(3, "bin", "bin.reply", binary);
 }
 
 TEST(NatsClient, PayloadBeyondTheServerLimitIsRefused) {
@@ -318,9 +391,10 @@
   ASSERT_TRUE((*c)->ping());
   EXPECT_EQ(reconnected.load(), 1);
   EXPECT_EQ((*c)->reconnects(), 1u);
-  ASSERT_TRUE((*c)->publish("r", "after"));
+  ASSERT_TRUE((*c)->publish("r", "after", "r.reply"));
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.payloads.back(), "after");
+  EXPECT_EQ(inbox.replies.back(), "r.reply");
 }
 
 TEST(NatsClient, ALostServerIsReportedOnceAndRefusesWork) {
